One long site lock test checks many separate rules: caching, clearing a site, late-bound calls, a missing address and framed pages. A failed assertion in its caching loop hides everything after it, and one test name stands for every failure. The framed page cases are also uneven: most check only the refused call and not the safety options, and four of their sites are left out of the reference check.

Report these rules through separate tests. Check every framed page case for the call, the safety options and the site's release. Keep all existing checks.

TheVerdictIsSettledWhenTheSiteIsGivenAndKept starts as a test of one idea and grows into a walk through most of the site lock. It opens with no settings, then lists the bank, repeats a call to see that the verdict is cached, goes through IDispatch, clears and replaces sites, creates an object with no site, tries a site with no address, and ends with seven ways of describing a page. Its name describes only a small part of that.

The first cost is in how it fails. The caching loop uses ASSERT_EQ, which is reasonable, because fifty identical failures help nobody. But ASSERT_EQ returns from the whole test body. If Encode on the listed page gives E_ACCESSDENIED at i = 0, the present test stops there, and the checks for late binding, clearing, frames and leaks do not run. With the caching check in a test of its own, the same failure ends that test only, and the other rules still report their results.

The second cost is uneven coverage in the page cases. Take the site whose browser reports https://evil.example/ad.html while its document reports https://BANK.example:443/other. The present lines expect E_ACCESSDENIED from Encode and check nothing else about it. Only framedInBank also gets an AskSafety check. A browser asks for the safety options before a script calls anything, so that answer matters as much as the call's.

The reference check at the end has the same gap. It lists bank, evil, silent, viaDocument, twoWays and framedInBank by hand. The sites bankFramed, scriptInBank, bankScriptFramed and browserAlone are missing from that list, so a reference leaked on one of those four paths would go unnoticed. A list written far from the objects it covers easily falls behind when a case is added.

I want the reference check to sit next to each object. A small helper, ExpectSiteLetGo, resets the session and then expects the fake site to have one reference, which is the one FakeSite itself owns. The browser page test already does exactly these two steps for each row, with the same message, so it can call the helper too. That keeps the rule in one place.

The order inside the helper matters. While a session is alive it may rightly hold its site, so the count means something only after the reset. The helper therefore takes the ComPtr by reference and does the reset itself. In the clearing test two objects take part, and by the end refused holds the bank's site and allowed holds the other one. The final checks pair them that way, and a short comment says so, because the variable names alone would suggest the opposite.

For the page descriptions I prefer a table over more hand-written blocks. The present code builds one SiteAnswers, copies it, overwrites a field and then swaps two addresses, so a reader has to replay those mutations to know what bankFramed contains. A row that gives the top page and the document side by side needs no replay. The file already has tables for addresses and browser pages, so another one fits its style.

The rows need a way to build their sites. qmtest::FrameIn already covers an object made by a script, whose site offers services alone. For the others I add SiteTelling, which takes the top page and the document, and offers each one only when its address is not empty. With an empty top page it gives the site that viaDocument has now. With an empty document it gives a browser that names no document, as browserAlone does. The old browserAlone value also carries a document address left over from BrowserAt, but neither document route is offered there, so that address should have no effect.

With the table, the row "a listed page framed elsewhere" still expects E_ACCESSDENIED from Encode, and now also E_FAIL from AskSafety and a reference count of one after the reset. The row "one origin, told two ways" has https://BANK.example:443/other as the top page and https://bank.example/index.html as the document. It expects S_OK from both calls, where the present lines ask only for the encoding. These expectations follow the pairing the lock shows elsewhere: a refused site gives E_FAIL for the options and E_ACCESSDENIED for the call.

One check belongs to a single row. When the site offers a document and no browser, the address is read exactly once. I keep that as a condition on row.site.browser inside the loop, placed right after the first Encode, as it is today. A column of expected reads would force me to state a number for each of the other rows, and the present checks do not establish those numbers for the frames, so I would be guessing.

Separate tests need their own settings. The fixture clears the registry settings when its scope begins and ends, so each test that needs the lock writes SiteLock 1 and the bank's entry itself. The test without settings is the exception: it gives the object its site first, sees zero address reads, and only then writes the settings, to show that they apply to sites given afterwards. That order is the point of the test and has to stay.

I considered a derived fixture that lists the bank and owns the two common sites. It would save a few repeated lines, but it would put these tests into another suite name, and a run filtered on SiteLockTest would then skip them. Repeating one settings line is the cheaper choice.

The late-bound test keeps its tolerance: Invoke may return E_ACCESSDENIED itself, or DISP_E_EXCEPTION with that code in the exception. I see no reason to narrow it here. It gets its own refused object, and the direct Encode before it confirms that the object is refused in the first place. The clearing test makes a similar check on both of its objects before it clears anything, so a wrong starting verdict is not mistaken for a fault in clearing.

The object with no site and the site with no address stay together in one test, because they are the two halves of one distinction: no site means a local program and is served, while a site that cannot say where it is gets refused. Both halves use EXPECT_EQ, so a failure in the first does not hide the second. The whole change expects only behaviour that the lock should already have, so the tests need nothing from the module itself.

@@ -23,6 +23,12 @@
     Sites(const wchar_t* entry) : vector{entry} {}
     Sites(std::initializer_list<std::wstring> entries = {}) : vector(entries) {}
 };
+
+// Ends the object, which must let its site go: nothing held, nothing leaked.
+void ExpectSiteLetGo(ComPtr<ISecureSession>& object, const FakeSite& site) {
+    object.reset();
+    EXPECT_EQ(1, site.counters().refs) << "the object let its site go";
+}
 
 // Every row: the user's AllowedSites under SiteLock 1, the page's address, and whether the page
 // may drive the object. The verdicts are printed as a table.
@@ -225,12 +231,9 @@
     }
 }
 
-TEST_F(SiteLockTest, TheVerdictIsSettledWhenTheSiteIsGivenAndKept) {
-    FakeSite bank(BrowserAt(L"https://bank.example/"));
+// No settings: the site is kept and never read, as it always was.
+TEST_F(SiteLockTest, WithoutSettingsTheSiteIsNeverRead) {
     FakeSite evil(BrowserAt(L"https://evil.example/"));
-    FakeSite silent(SiteAnswers{}); // a site that reports no address
-
-    // No settings: the site is kept and never read, as it always was.
     auto open = SessionAt(evil.get());
     EXPECT_EQ(S_OK, AskSafety(open.get()));
     EXPECT_EQ(S_OK, Encode(open.get()));
@@ -238,6 +241,12 @@
 
     settings.User(L"SiteLock", 1).UserSites({L"https://bank.example"});
     EXPECT_EQ(S_OK, Encode(open.get())) << "settings apply to sites given afterwards";
+    ExpectSiteLetGo(open, evil);
+}
+
+TEST_F(SiteLockTest, TheVerdictIsSettledWhenTheSiteIsGivenAndKept) {
+    settings.User(L"SiteLock", 1).UserSites({L"https://bank.example"});
+    FakeSite bank(BrowserAt(L"https://bank.example/"));
 
     auto allowed = SessionAt(bank.get());
     for (int i = 0; i < 50; ++i) {
@@ -245,12 +254,15 @@
     }
     EXPECT_EQ(2, bank.counters().addressReads) // the document and the browser, once each
         << "the verdict is cached, not asked per call";
-
-    // A host that clears the site leaves the verdict as it was; a page cannot shed its site to
-    // win access.
+    ExpectSiteLetGo(allowed, bank);
+}
+
+// Late-bound, as a script calls: dispatch hands the refusal on (GetErrorCode here).
+TEST_F(SiteLockTest, ALateBoundCallIsRefusedToo) {
+    settings.User(L"SiteLock", 1).UserSites({L"https://bank.example"});
+    FakeSite evil(BrowserAt(L"https://evil.example/"));
     auto refused = SessionAt(evil.get());
     EXPECT_EQ(E_ACCESSDENIED, Encode(refused.get()));
-    // Late-bound, as a script calls: dispatch hands the refusal on (GetErrorCode here).
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
@@ -261,6 +273,20 @@
     EXPECT_TRUE(invoked == E_ACCESSDENIED ||
                 (invoked == DISP_E_EXCEPTION && exception.scode == E_ACCESSDENIED))
         << std::hex << invoked;
+    ExpectSiteLetGo(refused, evil);
+}
+
+// A host that clears the site leaves the verdict as it was; a page cannot shed its site to win
+// access.
+TEST_F(SiteLockTest, ClearingTheSiteKeepsTheVerdictUntilANewSiteComes) {
+    settings.User(L"SiteLock", 1).UserSites({L"https://bank.example"});
+    FakeSite bank(BrowserAt(L"https://bank.example/"));
+    FakeSite evil(BrowserAt(L"https://evil.example/"));
+    auto allowed = SessionAt(bank.get());
+    auto refused = SessionAt(evil.get());
+    EXPECT_EQ(S_OK, Encode(allowed.get()));
+    EXPECT_EQ(E_ACCESSDENIED, Encode(refused.get()));
+
     SetSite(refused.get(), nullptr);
     EXPECT_EQ(E_ACCESSDENIED, Encode(refused.get()));
     EXPECT_EQ(E_FAIL, AskSafety(refused.get()));
@@ -272,54 +298,75 @@
     SetSite(allowed.get(), evil.get());
     EXPECT_EQ(E_ACCESSDENIED, Encode(allowed.get()));
 
+    // By now each object holds the site that the other began with.
+    ExpectSiteLetGo(refused, bank);
+    ExpectSiteLetGo(allowed, evil);
+}
+
+TEST_F(SiteLockTest, NoSiteIsServedAndASiteWithoutAnAddressIsRefused) {
+    settings.User(L"SiteLock", 1).UserSites({L"https://bank.example"});
+
     // No site at all: a local program or a script host.
     auto local = Create<ISecureSession>(CLSID_SecureSession, IID_ISecureSession);
     EXPECT_EQ(S_OK, AskSafety(local.get()));
     EXPECT_EQ(S_OK, Encode(local.get()));
 
     // A site that reports no address is refused.
+    FakeSite silent(SiteAnswers{});
     auto nowhere = SessionAt(silent.get());
     EXPECT_EQ(E_FAIL, AskSafety(nowhere.get()));
     EXPECT_EQ(E_ACCESSDENIED, Encode(nowhere.get()));
-
-    // The page's document is asked when the site offers no browser.
-    SiteAnswers document;
-    document.document = true;
-    document.documentAddress = L"https://bank.example/index.html";
-    FakeSite viaDocument(document);
-    auto documented = SessionAt(viaDocument.get());
-    EXPECT_EQ(S_OK, Encode(documented.get()));
-    EXPECT_EQ(1, viaDocument.counters().addressReads);
-    // Both answer: the browser names the top page, the document the frame the object is in.
-    SiteAnswers both = document;
-    both.browser = true;
-    both.browserAddress = L"https://BANK.example:443/other"; // one origin, told two ways
-    FakeSite twoWays(both);
-    EXPECT_EQ(S_OK, Encode(SessionAt(twoWays.get()).get()));
-    both.documentAddress = L"https://evil.example/ad.html"; // a frame in a listed page
-    FakeSite framedInBank(both);
-    EXPECT_EQ(E_FAIL, AskSafety(SessionAt(framedInBank.get()).get()));
-    EXPECT_EQ(E_ACCESSDENIED, Encode(SessionAt(framedInBank.get()).get()));
-    std::swap(both.browserAddress, both.documentAddress); // a listed page framed elsewhere
-    FakeSite bankFramed(both);
-    EXPECT_EQ(E_ACCESSDENIED, Encode(SessionAt(bankFramed.get()).get()));
-    // The same both ways for an object a script made, whose site offers services alone (the
-    // browser's and the script's document); the browser alone names no document.
-    FakeSite scriptInBank(qmtest::FrameIn(L"https://bank.example/", L"https://ads.example/"));
-    EXPECT_EQ(E_ACCESSDENIED, Encode(SessionAt(scriptInBank.get()).get()));
-    FakeSite bankScriptFramed(qmtest::FrameIn(L"https://evil.example/", L"https://bank.example/"));
-    EXPECT_EQ(E_ACCESSDENIED, Encode(SessionAt(bankScriptFramed.get()).get()));
-    SiteAnswers topOnly = BrowserAt(L"https://bank.example/");
-    topOnly.documentService = false;
-    FakeSite browserAlone(topOnly);
-    EXPECT_EQ(E_ACCESSDENIED, Encode(SessionAt(browserAlone.get()).get()));
-
-    // Every object lets its site go: nothing held, nothing leaked.
-    for (auto* object : {&open, &allowed, &refused, &nowhere, &documented}) {
-        object->reset();
-    }
-    for (const FakeSite* site : {&bank, &evil, &silent, &viaDocument, &twoWays, &framedInBank}) {
-        EXPECT_EQ(1, site->counters().refs);
+    ExpectSiteLetGo(nowhere, silent);
+}
+
+// A site that tells the top page through the browser and the object's page through the OLE client
+// site's document, each offered only when its address is given.
+SiteAnswers SiteTelling(const std::wstring& top, const std::wstring& document) {
+    SiteAnswers answers;
+    answers.browser = !top.empty();
+    answers.browserAddress = top;
+    answers.document = !document.empty();
+    answers.documentAddress = document;
+    return answers;
+}
+
+// Every row: what the site tells, and whether the object is served when the bank alone is listed.
+// The browser names the top page, the document the frame the object is in.
+struct FrameCase {
+    const char* what;
+    SiteAnswers site;
+    bool admitted;
+};
+
+const FrameCase kFrames[] = {
+    {"the document alone", SiteTelling(L"", L"https://bank.example/index.html"), true},
+    {"the browser alone", SiteTelling(L"https://bank.example/", L""), false},
+    {"one origin, told two ways",
+     SiteTelling(L"https://BANK.example:443/other", L"https://bank.example/index.html"), true},
+    {"another site's frame in a listed page",
+     SiteTelling(L"https://BANK.example:443/other", L"https://evil.example/ad.html"), false},
+    {"a listed page framed elsewhere",
+     SiteTelling(L"https://evil.example/ad.html", L"https://BANK.example:443/other"), false},
+    // An object a script made: its site offers services alone (the browser's and the script's
+    // document).
+    {"a script in another site's frame in a listed page",
+     qmtest::FrameIn(L"https://bank.example/", L"https://ads.example/"), false},
+    {"a script in a listed page framed elsewhere",
+     qmtest::FrameIn(L"https://evil.example/", L"https://bank.example/"), false},
+};
+
+TEST_F(SiteLockTest, TheBrowserAndTheDocumentAreBothJudged) {
+    settings.User(L"SiteLock", 1).UserSites({L"https://bank.example"});
+    for (const FrameCase& row : kFrames) {
+        SCOPED_TRACE(row.what);
+        FakeSite site(row.site);
+        auto session = SessionAt(site.get());
+        EXPECT_EQ(row.admitted ? S_OK : E_ACCESSDENIED, Encode(session.get()));
+        if (!row.site.browser) {
+            EXPECT_EQ(1, site.counters().addressReads) << "the document is read, once";
+        }
+        EXPECT_EQ(row.admitted ? S_OK : E_FAIL, AskSafety(session.get()));
+        ExpectSiteLetGo(session, site);
     }
 }
 
@@ -501,8 +548,7 @@
         if (seen.showed) {
             EXPECT_EQ(row.origin, seen.origin) << "the dialog names the browser's origin";
         }
-        session.reset();
-        EXPECT_EQ(1, site.counters().refs) << "the object let its site go";
+        ExpectSiteLetGo(session, site);
         std::printf("%-9s %s (%s)  (%s)\n", kVerdicts[row.verdict], Printable(row.origin).c_str(),
                     Printable(row.top.empty() ? row.origin : row.top).c_str(), row.what);
     }
